The page tests for the console capture only ever run one web view, which the recorder knows as the lone main window. What happens with several windows is therefore not tested from a real page. Please cover these cases with pages in real web views:

- Messages carry the id of their window when one came while two windows were open, and lose it once one window is left.
- Errors are counted per window, across takes and page changes.
- A view that is no window of the session leaves no message and no error.

The existing cases must keep their checks.

The fixture `ConsoleCapturePage` builds one `WebViewHarness` in `SetUp`, installs the capture script in it and sends its "console" messages to `recorder`. The labeller it gives the recorder compares the sender with that one view and answers `WindowLabel{"main", true}`, or `std::nullopt` for anything else. As only that view has a message handler, the `std::nullopt` branch never runs, and `alone` is always true.

This matters because much of what `ConsoleRecorder` promises concerns windows. Its header says that window ids survive a take only when some message came while several windows were open, that errors are counted per window and never reset, and that a message from an unknown sender is dropped. With a constant label, no page in this fixture can reach the first and third promises, and the per-window count can only ever be that of "main".

The cause lies in the fixture, so that is where I start. The view's setup is written directly into `SetUp` and tied to the `harness` member, and the labeller captures one pointer. A second view would need the same scripts and handler, and the labeller would have to know about it. Copying the setup into each new test would let the copies drift apart, so I move it into a helper, `capturedView`, which returns a harness with the capture installed.

A view with the capture is not necessarily a window of the session, and I want the fixture to express that difference. `openWindows` maps each view to its id, and the labeller looks the sender up there. It answers `std::nullopt` when the sender is missing, and otherwise sets `alone` to whether the map holds exactly one entry. `openWindow` makes a view and enters it under an id, while a test that wants a stray view calls `capturedView` and enters nothing.

I could instead call `recorder.receive` directly with made-up JSON bodies and labels. That would exercise the recorder, but not the path from a page in a particular view to the label of that view, which is the job of these page tests. A second real `WebViewHarness` is the honest way, and the class suits it, since every harness has its own content manager and network session.

Waiting needs some care. `run` waits for `recorder.messages()` to reach a count, which cannot work for a message that is meant to be dropped. A test that only checked for an empty list right after the load could pass simply because the message had not arrived yet. I therefore count in the handler every message handed to the recorder, after `receive` returns, and `waitForReceived` spins until that number is reached. When it returns true, the recorder has already dealt with those messages.

Page loading also has to name its target. `load` always serves "/page" and loads it in `harness`. I split out `loadIn`, which takes the harness, the path and the script, and keep `load` as the short form for the main window. The existing tests then call what they call today and get the same page at the same URL, which the check on the uncaught error's location depends on. The new tests use different paths for different pages, so no page replaces another at the same path.

The first new test pins down the ids. The main window logs 'alone' while it is the only window, then a window "w1" opens and warns 'beside'. The take must give 'alone' with "main" and 'beside' with "w1". The first of these is the easily missed case: the message came before the second window existed, yet it keeps its id, because the rule applies to the whole list handed over and not to each message.

With the present labeller, the same message 'alone' comes out with `std::nullopt` as its window, and a sender other than the one view would get no label at all, so 'beside' would be dropped even if it had a handler. With the map, 'beside' arrives while there are two entries, so its label is "w1" with `alone` false. The test then removes "w1" from the map and loads another page in the main window. The map has one entry again, so 'alone again' must come without an id. That also shows that a take clears the memory of there having been several windows.

The second new test covers the stray view. It logs one error and one ordinary message from a view that is not in `openWindows`, waits for both to be received, and expects no kept messages and an error count of 0. Then the main window logs 'kept', which must be the only message taken and must have no window id. So the stray view neither leaves records nor makes the session look as if it had several windows.

The third new test covers the counts. "main" posts one error and one plain log, and "w1" posts one `console.error` and one error thrown from a timer. After four messages I expect 1 for "main", 2 for "w1", 0 for an id that never appeared, and 3 in all. After a take and a new page in the main window with one more error, "main" must have 2, "w1" must still have 2, and the total must be 4. Between them these figures would expose a count that was reset by the take, lost on navigation or charged to the wrong window.

I keep the order of messages deterministic by waiting for the first window's message before loading the second page in the test that compares positions. Two views may well run in separate web processes, so relying on their relative timing would be fragile. The test on error counts does not look at positions and can simply wait for the sum. The second harness is a local variable in each test; its handler uses only fixture members, which outlive the test body.

The class comment has to change too, because it says that the recorder knows the view as the lone main window. That remains only the starting state. I also include `<map>` for the new member. The checks in the existing tests stay as they are: with just "main" in the map, the labeller gives the same answer as before.

@@ -10,36 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vesk;
 using namespace vesk::test;
 
 namespace {
 
-// A web view with the console capture installed as the session installs it:
-// at document start, main frame only, in the page's world, its messages
-// going to a recorder that knows the view as the lone main window.
+// Web views with the console capture installed as the session installs it:
+// at document start, main frame only, in the page's world, their messages
+// going to a recorder that knows the windows in `openWindows`: at first the
+// main window alone.
 class ConsoleCapturePage : public testing::Test {
 protected:
     void SetUp() override {
         if (!gtk_is_initialized()) GTEST_SKIP() << "needs a display: run in scripts/test-session";
-        harness = std::make_unique<WebViewHarness>();
+        recorder.window = [this](WebKitWebView* sender) -> std::optional<WindowLabel> {
+            auto found = openWindows.find(sender);
+            if (found == openWindows.end()) return std::nullopt;
+            return WindowLabel{found->second, openWindows.size() == 1};
+        };
+        harness = openWindow("main");
+    }
+
+    // A view with the capture installed that is no window of the session.
+    std::unique_ptr<WebViewHarness> capturedView() {
+        auto made = std::make_unique<WebViewHarness>();
         // In place of the web process's posting function, which it gives
         // main frames only.
-        harness->addScript("window.__veskConsole = b => webkit.messageHandlers.console.postMessage(b);", false);
-        harness->addScript(browserCoreResource("console.js"), false, nullptr);
-        WebKitWebView* view = harness->view();
-        harness->onMessage("console", nullptr,
-                           [this, view](JSCValue* body) { recorder.receive(scriptMessageBody(body), view, true); });
-        recorder.window = [view](WebKitWebView* sender) -> std::optional<WindowLabel> {
-            if (sender == view) return WindowLabel{"main", true};
-            return std::nullopt;
-        };
-    }
-
-    // Loads a page whose body runs `script`.
-    void load(const std::string& script) {
-        server.serve("/page", "<!doctype html><title>t</title><script>\n" + script + "\n</script>");
-        EXPECT_TRUE(harness->load(server.url("/page")));
+        made->addScript("window.__veskConsole = b => webkit.messageHandlers.console.postMessage(b);", false);
+        made->addScript(browserCoreResource("console.js"), false, nullptr);
+        WebKitWebView* view = made->view();
+        made->onMessage("console", nullptr, [this, view](JSCValue* body) {
+            recorder.receive(scriptMessageBody(body), view, true);
+            ++received;
+        });
+        return made;
+    }
+
+    // A view with the capture installed, open as the window `id`.
+    std::unique_ptr<WebViewHarness> openWindow(const std::string& id) {
+        auto opened = capturedView();
+        openWindows[opened->view()] = id;
+        return opened;
+    }
+
+    // Loads a page whose body runs `script` in the main window.
+    void load(const std::string& script) { loadIn(*harness, "/page", script); }
+
+    // Loads such a page, served at `path`, in the view given.
+    void loadIn(WebViewHarness& target, const std::string& path, const std::string& script) {
+        server.serve(path, "<!doctype html><title>t</title><script>\n" + script + "\n</script>");
+        EXPECT_TRUE(target.load(server.url(path)));
+    }
+
+    // Waits until the recorder was given `count` messages in all, kept or not.
+    bool waitForReceived(int count) {
+        return spinUntil([&] { return received >= count; });
     }
 
     // Loads the page and takes what it logged once `count` messages came.
@@ -52,6 +79,8 @@
     LoopbackServer server;
     std::unique_ptr<WebViewHarness> harness;
     ConsoleRecorder recorder;
+    std::map<WebKitWebView*, std::string> openWindows;  // the id of each
+    int received = 0;  // messages given to the recorder, kept or not
 };
 
 using Level = ConsoleMessage::Level;
@@ -110,6 +139,38 @@
     EXPECT_EQ(messages[1].text, "undefined");  // the page's own method ran and answered
     EXPECT_EQ(messages[2].text, "after the frame");
     EXPECT_EQ(recorder.errorCount(), 0);
+}
+
+TEST_F(ConsoleCapturePage, NamesTheWindowsWhenSeveralAreOpen) {
+    load("console.log('alone');");
+    ASSERT_TRUE(waitForReceived(1));
+    auto second = openWindow("w1");
+    loadIn(*second, "/second", "console.warn('beside');");
+    ASSERT_TRUE(waitForReceived(2));
+    auto messages = recorder.take().messages;
+    ASSERT_EQ(messages.size(), 2u);
+    // The message from before the second window opened is named as well.
+    EXPECT_EQ(messages[0], (ConsoleMessage{Level::log, "alone", "main"}));
+    EXPECT_EQ(messages[1], (ConsoleMessage{Level::warn, "beside", "w1"}));
+
+    // With one window left, naming it says nothing again.
+    openWindows.erase(second->view());
+    loadIn(*harness, "/next", "console.log('alone again');");
+    ASSERT_TRUE(waitForReceived(3));
+    messages = recorder.take().messages;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], (ConsoleMessage{Level::log, "alone again", std::nullopt}));
+}
+
+TEST_F(ConsoleCapturePage, IgnoresAViewThatIsNoWindow) {
+    auto stray = capturedView();
+    loadIn(*stray, "/stray", "console.error('stray'); console.log('more');");
+    ASSERT_TRUE(waitForReceived(2));
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(recorder.errorCount(), 0);
+    auto messages = run("console.log('kept');", 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], (ConsoleMessage{Level::log, "kept", std::nullopt}));
 }
 
 TEST_F(ConsoleCapturePage, AFloodStaysWithinTheLimits) {
@@ -131,3 +192,21 @@
     EXPECT_EQ(text::validUtf8(first.text), first.text);
     EXPECT_EQ(recorder.errorCount(), 150);
 }
+
+TEST_F(ConsoleCapturePage, CountsErrorsByWindowAcrossTakesAndPages) {
+    auto second = openWindow("w1");
+    load("console.error('one'); console.log('fine');");
+    loadIn(*second, "/second", "console.error('two'); setTimeout(() => { throw new Error('three'); }, 0);");
+    ASSERT_TRUE(waitForReceived(4));
+    EXPECT_EQ(recorder.errorsOf("main"), 1);
+    EXPECT_EQ(recorder.errorsOf("w1"), 2);
+    EXPECT_EQ(recorder.errorsOf("w2"), 0);
+    EXPECT_EQ(recorder.errorCount(), 3);
+
+    recorder.take();
+    loadIn(*harness, "/next", "console.error('four');");
+    ASSERT_TRUE(waitForReceived(5));
+    EXPECT_EQ(recorder.errorsOf("main"), 2);
+    EXPECT_EQ(recorder.errorsOf("w1"), 2);
+    EXPECT_EQ(recorder.errorCount(), 4);
+}
